When someone types a page number that the document does not have into the preview's page field, the preview says nothing: the view quietly lands on another page and the field changes to that page's number. A very large number can even open an unrelated page in the middle of the document, and a cleared field is handled as if a page had been typed.

The status line should say, in Portuguese, that the page does not exist and which pages do, or that the document has none. Oversized numbers should go to the last page, and a cleared field should simply return to the page shown. The warning should go away at the next page change.

gotoTypedPage takes the number from NumEdit1, rounds it with std::lround, casts the result to int and passes it to the viewer's gotoPage unless that page is already shown. It then writes the viewer's current page back into the field. The viewer's contract is that a page outside the document goes to the nearest one, so a wrong number is corrected, but the user is not told. With a five-page document, typing 99 shows page 5 and the field turns into 5, as if the user had typed 5.

The cast is a worse problem, because it happens before any range check. Where long has 64 bits, 4294967298 survives std::lround, but the conversion to int reduces it to 2, so the viewer opens page 2. Where long has 32 bits, std::lround itself has no defined result for that value. The viewer's own correction cannot help, since it only receives the number after the damage is done. I therefore compare and clamp the rounded value as a double and cast to int only once it lies between 1 and pageCount. For the same input the new code asks for page 5, which is also what 99 gets.

A cleared field is a separate case. NumEdit keeps a cleared edit empty, and its Value is then probably 0, so today leaving the field blank on page 3 asks for page 0 and most likely jumps to page 1. An empty text names no page, so it should not navigate, and a warning about page 0 would be confusing. I test the text itself before reading the value, and in that case I only put the shown page back. A typed 0 still goes to page 1, now with the warning.

For the message I use L_Status, because the form already has it and a modal box would be heavy for a mistyped number. Raising an error from the exit handler is also wrong here: a handler that throws keeps the focus in the control, which would trap the user in the field even though the view has already settled on a valid page. Setting a range on NumEdit1 has the same drawback, since it refuses to be left with a value outside the range. The wording quotes the typed text and gives the valid range, so 99 in a five-page document reads "A página 99 não existe: digite um número de 1 a 5." A one-page document and a document without pages get their own sentences.

The warning also has to disappear again. The viewer's status normally reaches the label through ppViewer1StatusChange, but I should not assume that every page change emits a new status. So ppViewer1PageChange now also copies the viewer's current status() into the label. This makes the order in gotoTypedPage matter: the field is refreshed first and the warning is written last, otherwise the refresh would erase it. After Enter on a bad number the field holds a valid page, so leaving it later runs the same routine without a warning and restores the normal status.

Two edge cases need care. std::clamp requires its lower bound not to exceed its upper one, so it must not run when pageCount is 0. In that case there is nothing to navigate to, and the message says that the document has no pages. A value that is not finite still leaves the viewer where it is, as today, but the field now returns to the shown page and the warning appears, instead of the bad text staying there unexplained.

Valid input keeps its meaning. std::round treats halves as std::lround does, so 2.6 still means page 3, and the comparison with the shown page still prevents a second navigation when the field is left after Enter. The forms that open the preview through Execute pass the same arguments as before, and nothing in the header has to change.

A test should use a document of several pages and check the page, the field and L_Status together. 99 and 4294967298 should both end on the last page with the warning, and 0 should end on page 1 with it. A cleared field on page 3 should stay on page 3 without a warning. Finally, moving to another page after a warning should bring the label back to the viewer's status().

@@ -8,6 +8,7 @@
  */
 #include "forms/base/Preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -37,6 +38,15 @@
                              QStringLiteral("75%"),
                              QStringLiteral("100%"),
                              QStringLiteral("150%")};
+
+// The status line's warning when the page field holds a number that is no page of the document.
+QString avisoPagina(const QString& typed, int pages) {
+    if (pages == 0) return QStringLiteral("O documento não tem páginas.");
+    if (pages == 1)
+        return QStringLiteral("A página %1 não existe: o documento tem só uma página.").arg(typed);
+    return QStringLiteral("A página %1 não existe: digite um número de 1 a %2.")
+        .arg(typed, QString::number(pages));
+}
 }
 
 // Builds all the controls before wiring any handler, since the handlers use the toolbar fields,
@@ -212,16 +222,28 @@
 }
 
 void TF_Preview::gotoTypedPage() {
-    const double v = NumEdit1->Value();
-    // A NaN or infinity has no meaningful rounding to an integer, so the viewer and the field are
-    // then left untouched.
-    if (!std::isfinite(v)) return;
-    const int page = static_cast<int>(std::lround(v));
-    // Skipping the page already shown means that leaving the field after Enter does not navigate a
-    // second time.
-    if (page != ppViewer1->absolutePageNo()) ppViewer1->gotoPage(page);
-    // Back to the page shown when the number was outside the report.
+    const QString typed = NumEdit1->text().trimmed();
+    const int shown = ppViewer1->absolutePageNo();
+    // A cleared field names no page, so it only gets the page shown back.
+    if (typed.isEmpty()) {
+        ppViewer1PageChange(shown);
+        return;
+    }
+    const int pages = ppViewer1->pageCount();
+    const double page = std::round(NumEdit1->Value());
+    const bool exists = page >= 1 && page <= pages;
+    // A NaN or infinity leaves the viewer where it is. Other numbers are brought into the document
+    // while still a double, since a large one would not survive the conversion to int.
+    if (std::isfinite(page) && pages > 0) {
+        const int target = static_cast<int>(std::clamp(page, 1.0, static_cast<double>(pages)));
+        // Skipping the page already shown means that leaving the field after Enter does not
+        // navigate a second time.
+        if (target != shown) ppViewer1->gotoPage(target);
+    }
+    // Back to the page shown when the number was outside the report. The warning comes after it,
+    // because the page change puts the viewer's own status in the label.
     ppViewer1PageChange(ppViewer1->absolutePageNo());
+    if (!exists) L_Status->setCaption(avisoPagina(typed, pages));
 }
 
 void TF_Preview::NumEdit1Exit(QObject*) {
@@ -292,6 +314,8 @@
 // viewer's signal can therefore update the field without starting a loop.
 void TF_Preview::ppViewer1PageChange(int page) {
     NumEdit1->setValue(page);
+    // Takes away a warning about a number typed earlier, even if the viewer's status is unchanged.
+    ppViewer1StatusChange(ppViewer1->status());
 }
 
 void TF_Preview::ppViewer1StatusChange(const QString& status) {
